The placement test cannot tell the owner window from the main form, because the fixture registers one window as both. A box centred over the wrong one would still pass. Placement with −1, which means the main form, is not tested. The desktop case passes a left of 300 and does not check it, and the fixture comment wrongly says that boxes centre over the main form by default. Make the placement tests distinguish owner, main form, desktop and screen coordinates for a question box, on both axes, so that a mix-up between them fails.

The fault is in the fixture. `init` creates a single window, `m_owner`, and hands the same pointer to `DlgSetMainForm`. From then on "the owner" and "the main form" are the same rectangle, so no position check can say which of them the box was centred on.

That matters because the placement rules treat them as different things. `DlgBuild` is documented so that 0 centres on the owner, −1 on the main form and −2 on the desktop, while any other value is a screen coordinate. `DlgYesNo` defaults both `top` and `left` to 0. The comment above `init` says that boxes centre over the main form by default, which contradicts this, and nobody notices because both windows are one.

Take the default call with the text "Q" and, for simple arithmetic, assume that the window frame adds nothing to the client area. The owner is at (200, 200) and measures 716 × 580. A 390 × 80 box centred on it has its top at 200 + (580 − 80) / 2 = 450 and its left at 200 + (716 − 390) / 2 = 363. Under the present lines the main form gives 450 and 363 too, so a box that wrongly followed the main form would satisfy both checks.

The cure is a second window. I give the main form its own widget at (40, 30), measuring 500 × 300. With the same arithmetic, a box centred on it has its top at 30 + (300 − 80) / 2 = 140 and its left at 40 + (500 − 390) / 2 = 95. A default box expected at 450 and 363 now fails if it lands at 140 and 95, and the reverse holds for a box placed with −1.

I could create this second window only in the placement test and leave the fixture alone. Then a failed check would return early while the registered main form was a destroyed local, just before `cleanup` calls `DlgClose`. As a member, the window outlives that call and is released beside the owner. The other tests then also run with two distinct windows, which is probably closer to how a secondary form opens a box in the program.

The change of fixture should not disturb those other tests. They pass `m_owner` explicitly to every call that opens a box, and `Dlg.h` describes the disabling during a wait box in terms of the owner, not the main form. I show the main form first and the owner second, so the owner is still the window shown last before a test starts.

The present desktop case has a gap of its own. It calls `DlgYesNo` with a top of −2 and a left of 300, then compares only the top. If the box ignored the 300 and centred itself horizontally, the test would still pass. The comment above that call also explains the value 120, which belongs to the following case, so it misleads anyone reading the −2 case.

Comparing whole corners fixes that kind of omission better than adding one more line. Each placement gets a `QPoint` with both coordinates, so a case cannot forget one axis. The −2 and 300 call now expects x to be 300 and y to be the centre of the available screen area. I also add −2 on both axes, since horizontal centring on the desktop has no check today.

The centring formula is written out for each centred expectation in the present test, with 390 and 80 repeated. With more cases, that repetition becomes a source of mistakes, so I move it into a small helper that takes the area and returns the corner. A second helper opens the question at a given top and left, answers "Non" and returns the frame recorded by `inspectThen`. Its local `Seen` is still alive when the handler runs, because the handler runs during the `DlgYesNo` call.

I considered a table with one row per pair of values. The expected corner depends on windows that `init` creates, so the rows could not hold it, and the test body would have to choose the area from the value again. That would restate the rule being tested. Separate test functions with explicit expected points are easier to read, and a failure in one does not hide the others.

The two axes deserve mixed cases. `Dlg.h` speaks of boxes placed with Top or Left −1, so each value selects its own reference. With a top of −1 and a left of 0, the example numbers give 140 and 363, and with the values swapped they give 450 and 95. A placement routine that let one axis decide for both would fail here, although it would pass with −1 on both axes.

The −1 test should also defend its own premise. If someone later moves either window so that the two centres share a row or a column, the comparisons would quietly lose their value again. I therefore check first that the expected x values differ and that the expected y values differ. Both are computed from `frameGeometry`, so the check still holds if the platform adds margins around the windows.

I keep the default-argument call in `placement`, because callers that omit the position depend on it, and add an explicit 0 and 0 beside it. The absolute case keeps its top of 120 with the left centred over the owner, and gains a call with 120 and 300 where both values are coordinates. The position checks made today all survive, now as parts of corner comparisons.

I limit all of this to the one-line question. Its 390 × 80 size is what the present formula already assumes, so the expected corners rest on established numbers. The wait and progress boxes have other heights, and whether their final size is settled before they are placed would have to be checked first. The production code needs no change, since the new expectations follow the rules documented in its headers.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +53,19 @@
   };
 }
 
+// The top left corner a one-line question, 390 × 80, must have when it is centred on Area.
+QPoint centredOn(const QRect& area) {
+  return QPoint(area.left() + (area.width() - 390) / 2, area.top() + (area.height() - 80) / 2);
+}
+
+// Opens a one-line question at Top and Left, answers "Non" and returns the frame the box had.
+QRect questionFrame(QWidget* owner, int top, int left) {
+  Seen seen;
+  DlgSeam::answerNext(inspectThen(seen, DlgSeam::clickNo()));
+  DlgYesNo(owner, QStringLiteral("Q"), QString(), -1, top, left);
+  return seen.frame;
+}
+
 // Reads the key straight from the file with QSettings to check what was actually written. A
 // missing key reads as an empty string.
 QString iniValue(const QString& key) {
@@ -65,16 +79,20 @@
   Q_OBJECT
 
  private slots:
-  // Each test gets its own temporary settings file and a shown 716 × 580 owner window. That window
-  // is registered as the main form that boxes centre over by default.
+  // Each test gets its own temporary settings file, a shown main form and a shown 716 × 580 owner
+  // window. Boxes centre over the owner by default. The main form is a separate window with another
+  // centre, so that a box placed over the wrong one of the two is noticed.
   void init() {
     DlgSeam::reset();
     m_dir = std::make_unique<test::TempDir>();
     SetIniFile(QString::fromStdString(m_dir->path()) + QStringLiteral("Kova.Ini"));
+    m_mainForm = std::make_unique<QWidget>();
+    m_mainForm->setGeometry(40, 30, 500, 300);
+    m_mainForm->show();
+    DlgSetMainForm(m_mainForm.get());
     m_owner = std::make_unique<QWidget>();
     m_owner->setGeometry(200, 200, 716, 580);
     m_owner->show();
-    DlgSetMainForm(m_owner.get());
   }
   void cleanup() {
     // Closes any modeless box a test left open. A pending count of zero proves every queued answer
@@ -82,6 +100,7 @@
     DlgClose(nullptr, 0);
     QCOMPARE(DlgSeam::pending(), 0);
     m_owner.reset();
+    m_mainForm.reset();
     m_dir.reset();
   }
 
@@ -392,34 +411,52 @@
     QVERIFY(!(without & Qt::WindowSystemMenuHint));
   }
 
+  // By default the box is centred over the owner's frame. An explicit 0 for top and left does the
+  // same.
   void placement() {
     Seen centred;
     DlgSeam::answerNext(inspectThen(centred, DlgSeam::clickNo()));
     DlgYesNo(m_owner.get(), QStringLiteral("Q"));
-    const QRect owner = m_owner->frameGeometry();
-    // By default the box is centred over the owner's frame.
-    QCOMPARE(centred.frame.top(), owner.top() + (owner.height() - 80) / 2);
-    QCOMPARE(centred.frame.left(), owner.left() + (owner.width() - 390) / 2);
-
-    Seen desktop;
-    DlgSeam::answerNext(inspectThen(desktop, DlgSeam::clickNo()));
-    // With −2 the box is centred on the screen's available area instead. With 120 the top is
-    // absolute, while the left stays centred over the owner.
-    DlgYesNo(m_owner.get(), QStringLiteral("Q"), QString(), -1, -2, 300);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(desktop.frame.top(), screen.top() + (screen.height() - 80) / 2);
-
-    Seen absolute;
-    DlgSeam::answerNext(inspectThen(absolute, DlgSeam::clickNo()));
-    DlgYesNo(m_owner.get(), QStringLiteral("Q"), QString(), -1, 120, 0);
-    QCOMPARE(absolute.frame.top(), 120);
-    QCOMPARE(absolute.frame.left(), owner.left() + (owner.width() - 390) / 2);
+    const QPoint overOwner = centredOn(m_owner->frameGeometry());
+    QCOMPARE(centred.frame.topLeft(), overOwner);
+    QCOMPARE(questionFrame(m_owner.get(), 0, 0).topLeft(), overOwner);
+  }
+
+  // With −1 the box is centred over the main form, although the call passes another owner. Top and
+  // left each choose their own window.
+  void placementOverTheMainForm() {
+    const QPoint overOwner = centredOn(m_owner->frameGeometry());
+    const QPoint overMainForm = centredOn(m_mainForm->frameGeometry());
+    // The two centres must differ on both axes, or the checks below could not tell them apart.
+    QVERIFY(overMainForm.x() != overOwner.x());
+    QVERIFY(overMainForm.y() != overOwner.y());
+    QCOMPARE(questionFrame(m_owner.get(), -1, -1).topLeft(), overMainForm);
+    QCOMPARE(questionFrame(m_owner.get(), -1, 0).topLeft(),
+             QPoint(overOwner.x(), overMainForm.y()));
+    QCOMPARE(questionFrame(m_owner.get(), 0, -1).topLeft(),
+             QPoint(overMainForm.x(), overOwner.y()));
+  }
+
+  // With −2 the box is centred on the screen's available area. A left of 300 beside it is still
+  // taken as a coordinate.
+  void placementOnTheDesktop() {
+    const QPoint onScreen = centredOn(QGuiApplication::primaryScreen()->availableGeometry());
+    QCOMPARE(questionFrame(m_owner.get(), -2, -2).topLeft(), onScreen);
+    QCOMPARE(questionFrame(m_owner.get(), -2, 300).topLeft(), QPoint(300, onScreen.y()));
+  }
+
+  // With 120 the top is absolute, while a left of 0 stays centred over the owner.
+  void placementAtScreenCoordinates() {
+    const QPoint overOwner = centredOn(m_owner->frameGeometry());
+    QCOMPARE(questionFrame(m_owner.get(), 120, 0).topLeft(), QPoint(overOwner.x(), 120));
+    QCOMPARE(questionFrame(m_owner.get(), 120, 300).topLeft(), QPoint(300, 120));
   }
 
  private:
-  // m_dir holds the settings file of the running test. m_owner is the owner window, released
-  // before m_dir in cleanup.
+  // m_dir holds the settings file of the running test. m_mainForm is the registered main form and
+  // m_owner the owner window passed to the calls. Both are released before m_dir in cleanup.
   std::unique_ptr<test::TempDir> m_dir;
+  std::unique_ptr<QWidget> m_mainForm;
   std::unique_ptr<QWidget> m_owner;
 };
 
